A demo peer can share only one music folder. The music folder text given to set-up is always stored as one path, so showing a buddy two separate collections means first moving them under a common parent.

Let that text also name several folders joined by a colon, as in `/music/rock:/music/jazz`, and share each of them. A colon should separate only where a slash follows it, so a name such as `/music/Live: 1999` stays whole. A folder repeated in the same spelling counts once. A folder whose name is not valid UTF-8 should be left out and make storing the preferences return false.

`setDemoProgramPreferences` receives `musicFolder` as one string and, when it is not empty, calls `SetNewSharedFolders` with a list that always holds exactly one `TpnFilePath`. The preference itself is a list: `SetNewSharedFolders` takes a vector of paths. The limit of one folder therefore comes from this function and not from what is stored.

The folder text reaches the function along a path that is worth keeping. `demoSetUpCommand` puts `musicFolder` behind `--music` as a single argument, and the demo program is then started with that command line. If the one string can carry several folders, neither signature has to change and callers that pass one folder keep compiling. I considered repeating `--music` once per folder, but the functions here would still receive only one string, and the program's argument handling would have to learn to collect the values.

A colon is the natural separator, because `PATH` has made it familiar. Splitting at each colon would break folders that work today, though, since a colon is legal in a Linux file name and common in album titles. I split only where a slash follows the colon. Every folder after the first then has to be absolute, which suits a demo set-up, and a colon inside a name is left alone.

With `/music/rock:/music/jazz`, the present lines build one path from the whole text, which refers to a directory `jazz` below `/music/rock:/music`. The new lines find the colon before `/music/jazz` and store two paths, `/music/rock` and `/music/jazz`, in that order. With `/music/Live: 1999`, a space follows the colon, so both the present and the new lines store that single path.

This does give a new meaning to one kind of text that is accepted today: a path in which a directory name ends with a colon and another component follows. Such a path is now read as two folders. I accept that, because such names are rare and any plain separator has to claim some text. A path that merely ends in a colon, such as `/music/rock:`, has no slash after it and remains one folder.

The splitting needs care at its ends. Text that begins with `:/` yields an empty first piece, and I skip it because it names no folder. The slash after the separator belongs to the next folder, so the search resumes one character past the colon and not two. An empty `musicFolder` yields no folders, so `SetNewSharedFolders` is still not called in that case. I also drop a folder that is already in the result, so that it is not stored twice. That comparison is on the exact spelling, so `/music/rock` and `/music/rock/` remain two entries; resolving them would mean interpreting paths, which this code does not otherwise do.

Invalid UTF-8 matters more once there are several folders. `TpnFilePath::FromNative` returns an empty path for it, and the preference list is kept as texts that each end in a zero unit, followed by one more zero unit. An empty path in the middle would look like the end of the list, so a reader would probably lose every folder after it. I therefore leave such a path out and count it as a failure.

That failure fits the way the setters in this function already behave: each `stored` line runs its call first and then combines the result, so a failure never prevents a later attempt. A bad folder makes the final result false, while the good folders are still stored. A single folder with an invalid name changes as well: today the setter is handed a list with one empty path, whereas the new lines do not call it and return false. I think that is the more honest answer, since nothing usable could be shared.

I keep the work in two small helpers in the unnamed namespace. One splits text into folder names and the other turns the names into paths and reports whether all of them converted. `demoSetUpCommand` needs no new code, because the joined text travels unchanged as one argument; only its comment should say so. `<algorithm>` is needed for `std::find` and `std::min`. One point still has to be checked: if the program tests that the `--music` value is an existing directory before it stores the preferences, that test would reject a joined text.

Tests should read the list back with `GetNewSharedFolders` and pin down two folders in order, the name with a colon and a space kept whole, a repeated folder stored once, and no list written for empty text. One more case should put an invalid name between two good ones and expect a false result with both good folders stored. For `demoSetUpCommand`, it is enough to check that a joined text follows `--music` as a single element.

@@ -2,7 +2,8 @@
  * Builds a demo peer's config.xml as text and stores the preferences a desktop program would
  * leave. Both config writers use clientSection, which splices caller-made XML into the TLS
  * template. They also use writeFile, which reports failure through `error`. The preference setters
- * attempt every value even after one fails, and return false if any failed. demoSetUpCommand turns
+ * attempt every value even after one fails, and return false if any failed. A music folder text may
+ * name several folders joined by ':', which splitMusicFolders takes apart. demoSetUpCommand turns
  * a DemoPeerPorts into a set-up command line, adding the optional flags only when a value differs
  * from its default.
  */
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -56,6 +58,43 @@
     // Ports (uint16_t) and 5u resolve to this overload. For example, 5 becomes
     // <PeerListUpdateInterval>5</PeerListUpdateInterval>.
     return element(name, std::to_string(value));
+}
+
+// The folders that `text` names: one, or several joined by ':' as in "/music/rock:/music/jazz".
+// A ':' separates only where a '/' follows it, so "/music/Live: 1999" is one folder, and every
+// folder after the first is an absolute path. A folder named twice in the same spelling is
+// returned once, and an empty text names none.
+std::vector<std::string> splitMusicFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(":/", start), text.size());
+        const std::string folder = text.substr(start, end - start);
+        // A text that begins with the separator has an empty first piece, which names no folder.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        // Only the ':' is skipped: the '/' after it begins the next folder.
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Adds the folders that `text` names to `paths`. False if any name is not valid UTF-8; that folder
+// is left out and the others are still added.
+bool addMusicFolderPaths(const std::string& text, std::vector<TpnFilePath>& paths)
+{
+    bool valid = true;
+    for (const std::string& folder : splitMusicFolders(text)) {
+        const TpnFilePath path = TpnFilePath::FromNative(folder);
+        // FromNative gives an empty path for invalid UTF-8. In the stored list an empty text
+        // would look like the end, hiding the folders after it.
+        if (path.IsEmpty())
+            valid = false;
+        else
+            paths.push_back(path);
+    }
+    return valid;
 }
 
 } // namespace
@@ -109,9 +148,12 @@
     stored = preferences.SetEncryptedString(TpnUtf8String(password)) && stored;
     stored = preferences.SetIntValue(u"Files Sharing", 0) && stored;
     stored = preferences.SetIntValue(u"Playlists Sharing", 0) && stored;
-    // With an empty folder, SetNewSharedFolders is not called at all.
-    if (!musicFolder.empty())
-        stored = preferences.SetNewSharedFolders({TpnFilePath::FromNative(musicFolder)}) && stored;
+    // A folder that cannot be converted counts as a failure, but the others are still stored.
+    std::vector<TpnFilePath> folders;
+    stored = addMusicFolderPaths(musicFolder, folders) && stored;
+    // Without any folder to share, SetNewSharedFolders is not called at all.
+    if (!folders.empty())
+        stored = preferences.SetNewSharedFolders(folders) && stored;
     return stored;
 }
 
@@ -138,7 +180,8 @@
                                         "--daap",
                                         std::to_string(ports.firstDaap)};
     // The optional flags follow, added only when needed. For example, a lab run with a server name
-    // other than "localhost" gets --server-name.
+    // other than "localhost" gets --server-name. Several music folders joined by ':' stay one
+    // argument here; setDemoProgramPreferences takes them apart.
     if (!musicFolder.empty())
         command.insert(command.end(), {"--music", musicFolder});
     if (ports.serverName != kDemoServerName)
